Opening another source file does not always bring the size field in line with it. If the offset field keeps its text, the size field keeps the value and upper limit it had before. A region can then claim more bytes than a short file holds, or a long file can be held to an earlier file's limit. A search hit at the current offset can likewise shorten the region while the field shows the old size. The size field should follow the file in both cases, and a shortened size should not be held down by an outdated limit. Opening an empty file needs no new treatment.

The size field's upper bound depends on two things, the size of the source file and the offset of the region, but only `OffsetEditChange` sets it. `FileNameChange` relies on that handler indirectly: it writes the offset field when the offset is at or past `limit`, and expects everything else to follow. A spin field fires its change callback only when its text really changes, however. If the offset is below `limit`, or the value written is the one already there, the handler does not run and the size field knows nothing of the new file.

Take a 500-byte file opened with offset 0 and size 1000. `limit` is -500, so the present code writes 0 into a field that already reads "0", and nothing fires. The size field stays at 1000 and keeps its old bound. Now take a 600-byte file that has left the bound at 600, followed by a 100000-byte file with offset 0 and size 600. `limit` is 99400, the offset is not written, and the bound remains 600. The user cannot step the size past 600 until the offset changes.

`SearchBtnClick` has the same dependency. It shortens `s.RegionSize` directly and leaves it to the offset handler to correct the field. Suppose the file has 500 bytes, the user has typed 1000 as the size, and the hit is at offset 0, where the region already starts. `rest` is 500, so `RegionSize` becomes 500, but writing 0 to the offset field changes nothing. The size field still reads 1000 while the state says 500.

I want one place that fits the size field to the current file and offset, and I want all three handlers to use it. Calling `OffsetEditChange` from `FileNameChange` would also set the bound, but it repeats the pull-back of the offset and rewrites the offset label, which the open does not need. The header stays as it is, so a free function in the anonymous namespace, taking the state and the size field, is the natural form. `FitSizeField` computes the smaller of the remaining bytes and `WorkBufferSize`, stores it as the bound, and shortens the value if it reaches that far.

The order inside that function matters. The present offset handler calls `setValue(f)` before `setMaxValue(f)`, and `setValue` limits its argument to the range in force at that moment. With an old bound of 600, a typed size of 5000 and a new file of 3000 bytes, that order would write 600 although 3000 bytes are available. Storing the bound first gives 3000. Where the old bound is not lower than the new one, both orders write the same value.

During an open, the call belongs after the offset has been settled and before `FileOpened` becomes true. `RegionOffset` is then current, and the nested size handler finds no open file in `ShowRegion`, so the region is still read only by the call that follows. In the search, the fit has to come before the offset is written, for the reason the existing comment gives: with a region that is too long, the offset handler would pull a hit near the end back. Going through the field updates `RegionSize` by way of `SizeEditChange`, so the direct assignment is no longer needed.

An empty file is a special case. Zero remaining bytes would put the bound below the field's minimum of 1, and the range rule then behaves oddly. There is no region to choose in such a file, so the open does not fit the field for it. If the offset text does change while an empty file is opened, the offset handler still does what it does today. One visible consequence for short files is that the size stays shortened when a longer file is opened next; this already happens whenever the offset moves.

Tests should open the 500-byte file and expect a size and bound of 500, then open a 100000-byte file and expect the size to stay 500 with a bound of 100000. A third case should type 1000 as the size in the 500-byte file, search for text at offset 0, and expect both the field and `RegionSize` to read 500. An empty file opened at offset 0 should leave the size at 1000.

@@ -26,6 +26,19 @@
 private:
     WindowPort& m_window;
 };
+
+// Fits the size field to the bytes between the region's start and the end of the source file, or
+// to the work buffer when that holds fewer. A size that reaches further is shortened, which runs
+// the size field's handler; a smaller one stays as it is.
+void FitSizeField(const RegionState& s, SpinFieldModel& sizeEdit) {
+    const std::int64_t most = std::min(checkedSub(s.SourceSize, s.RegionOffset), WorkBufferSize);
+    // The bound goes first: setValue limits what it writes, and the bound left by an earlier file
+    // or offset may be lower than the size wanted here.
+    sizeEdit.setMaxValue(most);
+    if (sizeEdit.value() >= most) {
+        sizeEdit.setValue(most);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +89,11 @@
             m_offsetEdit.setValue(std::max<std::int64_t>(limit, 0));
         }
         m_offsetEdit.setMaxValue(std::max<std::int64_t>(checkedSub(s.SourceSize, 1), 0));
+        // The offset handler fits the size field too, but it has run only if the offset's text
+        // changed above. An empty file has no bytes to fit the field to.
+        if (s.SourceSize > 0) {
+            FitSizeField(s, m_sizeEdit);
+        }
         s.FileOpened = true;
         ShowRegion();
     } catch (const std::exception&) {
@@ -102,11 +120,7 @@
     }
     s.RegionOffset = m_offsetEdit.value();
     if (m_sourceKnown) {
-        const std::int64_t f = std::min(checkedSub(s.SourceSize, s.RegionOffset), WorkBufferSize);
-        if (m_sizeEdit.value() >= f) {
-            m_sizeEdit.setValue(f);
-        }
-        m_sizeEdit.setMaxValue(f);
+        FitSizeField(s, m_sizeEdit);
     }
     m_window.setText(WindowPort::Text::OffsetLabel, HexLabelText(s.RegionOffset));
     ShowRegion();
@@ -156,11 +170,10 @@
         return;
     }
     s.RegionOffset = hit;
-    // Shortened first, or the offset handler would pull a hit near the end of the file back.
-    const std::int64_t rest = checkedSub(s.SourceSize, s.RegionOffset);
-    if (rest < s.RegionSize) {
-        s.RegionSize = rest;
-    }
+    // Shortened first, or the offset handler would pull a hit near the end of the file back; and
+    // through the size field, since that handler does not run when the region already starts at
+    // the hit.
+    FitSizeField(s, m_sizeEdit);
     m_offsetEdit.setValue(s.RegionOffset);
 }
 
